The settings-file tests repeat themselves. The same one-section settings text is spelled out in full wherever a test needs another extension, and writing a file and then setting its modification time is done by hand in several cases, although a helper already does nearly that. "An hour back" is also worked out in two places. In the table of changes this buries what matters, namely which of size, time and file identity a case alters. Make these tests state just that, with the repeated parts kept in one place. The cases, their order, names and expected values must stay as they are.

The tests here depend on two things about a file: its text and its modification time. The text is nearly always a section h with a single Extensions key, and it is written out as a full literal eight times, with only the extension differing. The time is set by a WriteFile call followed by fs::last_write_time, and that pair occurs five times, once of them inside WriteOld.

The cause is that WriteOld is slightly too narrow. It reads the clock on each call and subtracts an hour, so two calls in one test give two slightly different times. The table of changes needs to give a file exactly the time it had before, so it cannot use WriteOld for that. It takes its own local old instead and repeats the two steps by hand in three lambdas and again in the setup before the loop.

The cost is in reading the table. Each of its first three cases is about one combination of size, time and identity, but the reader has to get through a lambda body of several lines to find it. When comparing the case for gif with the one for png, I have to check that both subtract the same minute from old, because the sameness of the time is the point of the png case.

I move the shared time into the fixture as longAgo, an hour before the fixture is built. GoogleTest constructs a fresh fixture for every test, so the value is fixed within a test and new for the next one. Its initializer uses no other member, so its place among the members does not matter. The comment that requires env to stand above files is unaffected.

WriteDated then takes a path, the bytes and a modification time, and performs the two steps. WriteOld becomes a call to it with longAgo. This does change WriteOld in one respect: repeated calls in a test now give an identical time, where before each call read the clock again. That is what the table needs, and I say so in the comment on WriteOld, since the case for a longer text at the same time now relies on it.

That reliance deserves the comment because a mistake there would be silent. If somebody later made WriteOld read the clock on each call, the jpeg case would still pass, since the size differs as well, but it would no longer show that a change of size alone is enough. The time must therefore come from one fixed value, and the helper has to promise it.

For the text I add IniText, which takes the extension and returns the section. It deliberately covers just this one shape. A builder with arbitrary sections and keys would suit the test of how sections are read, but there the exact layout, with its repeated names and its empty value, is the subject, and it is clearer as a literal. I leave that test alone.

Take the jpeg case as an example. At present the lambda writes "[h]\nExtensions=jpeg\n", which is 20 bytes, and sets the time to old, the same value that the 19-byte jpg version received before the loop. With the helpers, WriteOld(ini, IniText("jpeg")) writes the same 20 bytes and sets longAgo, which the jpg version also received through WriteOld. The size differs by one byte, the time is equal, and the expected result is still "jpeg".

The png case shows the other value. Today both the gif version and new.ini are dated old minus one minute, computed separately. I give that time one name, earlier, and pass it to WriteDated in both cases, so the equality is evident from the name. Both texts are 19 bytes, so after the rename only the identity of the file differs, as the comment in that case says. The rename stays in the lambda, because it is the action under test.

The two cases edited just now must keep calling plain WriteFile. The class under test reads a file anew on every request while its modification time lies less than two seconds away, and those cases exercise exactly that. Dating them through WriteOld would put them an hour back and defeat their purpose, so there only the text changes its spelling.

I considered going further and replacing the lambdas by data, with a text and a time per case. The rename, the undated writes and the removal do not fit such a record without extra flags, so std::function remains the simpler choice. I also keep the expected extension as its own literal beside each change rather than deriving the text from it. The final case expects "<no file>", which is no extension at all, and an expectation that stands by itself is easier to trust. While reading I also see that the case named "same size, another time" follows the jpeg version, so its size actually shrinks by a byte. Changing that would alter what the case writes, which is a separate matter from this reorganisation, so I keep its values.

No new test is needed, because the existing expectations already pin the behaviour. In the test of the unchanged file, the settings file and the page now get the same modification time. That does no harm, since the two kinds are kept in separate maps, each keyed by path, and the expected count of two opens still holds. In the test with the failed open, the settings file is still an hour old and still holds jpg, so its last check reads the same value. The chrono and functional headers both remain in use.

@@ -22,10 +22,19 @@
 // from one read again.
 class SiteFilesTest : public ::testing::Test {
  protected:
-  // Writes bytes to path and dates it an hour back, as a file that was edited long ago.
+  // The text of a settings file with one section, h, whose only key is Extensions.
+  static std::string IniText(const std::string& extensions) {
+    return "[h]\nExtensions=" + extensions + "\n";
+  }
+  // Writes bytes to path and sets the file's modification time to modified.
+  void WriteDated(const std::string& path, const std::string& bytes, fs::file_time_type modified) {
+    WriteFile(path, bytes);
+    fs::last_write_time(path, modified);
+  }
+  // Writes bytes to path and dates it an hour back, as a file that was edited long ago. Every call in
+  // a test gives the same time, so a file written again this way keeps exactly the time it had.
   void WriteOld(const std::string& path, const std::string& bytes) {
-    WriteFile(path, bytes);
-    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    WriteDated(path, bytes, longAgo);
   }
   // Tells a missing file, "<no file>", from a file whose section lacks the key, which gives an
   // empty string.
@@ -44,10 +53,13 @@
   TSiteFiles files{env};
   const std::string ini = dir / "s.ini";
   const std::string page = dir / "p.html";
+  // Taken once per test, so that a file can be given exactly the time it had before. Far enough back
+  // that the file does not count as edited just now.
+  const fs::file_time_type longAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
 };
 
 TEST_F(SiteFilesTest, AnUnchangedFileIsReadOnce) {
-  WriteOld(ini, "[h]\nExtensions=jpg\n");
+  WriteOld(ini, IniText("jpg"));
   WriteOld(page, "page\n");
   // Six requests for two files make two opens, one for each. Both files are dated an hour back,
   // since a fresh one would be read every time.
@@ -59,8 +71,8 @@
 }
 
 TEST_F(SiteFilesTest, EveryKindOfChangeIsSeenAtTheNextRead) {
-  // Taken once, so that a case can give the file exactly the time it had before.
-  const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  // A second time in the past, shared by the two cases that need one other than longAgo.
+  const fs::file_time_type earlier = longAgo - std::chrono::minutes(1);
   struct TCase {
     const char* name;
     std::function<void()> change;
@@ -69,35 +81,23 @@
   // The cases build on each other: each changes the file the one before left, so their order
   // matters.
   const TCase cases[] = {
-      {"a longer text, same time",
-       [&] {
-         WriteFile(ini, "[h]\nExtensions=jpeg\n");
-         fs::last_write_time(ini, old);
-       },
-       "jpeg"},
-      {"same size, another time",
-       [&] {
-         WriteFile(ini, "[h]\nExtensions=gif\n");
-         fs::last_write_time(ini, old - std::chrono::minutes(1));
-       },
-       "gif"},
+      {"a longer text, same time", [&] { WriteOld(ini, IniText("jpeg")); }, "jpeg"},
+      {"same size, another time", [&] { WriteDated(ini, IniText("gif"), earlier); }, "gif"},
       {"another file renamed over it, same size and time",
        [&] {
-         WriteFile(dir / "new.ini", "[h]\nExtensions=png\n");
          // The time the gif version had. With "png" as long as "gif", only the identity of the
          // file tells the two apart.
-         fs::last_write_time(dir / "new.ini", old - std::chrono::minutes(1));
+         WriteDated(dir / "new.ini", IniText("png"), earlier);
          fs::rename(dir / "new.ini", ini);
        },
        "png"},
       // Within the clock's resolution a second edit might keep size and time: a file edited moments ago is
       // read on every request.
-      {"edited just now", [&] { WriteFile(ini, "[h]\nExtensions=bmp\n"); }, "bmp"},
-      {"edited again just now, same size", [&] { WriteFile(ini, "[h]\nExtensions=tif\n"); }, "tif"},
+      {"edited just now", [&] { WriteFile(ini, IniText("bmp")); }, "bmp"},
+      {"edited again just now, same size", [&] { WriteFile(ini, IniText("tif")); }, "tif"},
       {"removed", [&] { fs::remove(ini); }, "<no file>"},
   };
-  WriteFile(ini, "[h]\nExtensions=jpg\n");
-  fs::last_write_time(ini, old);
+  WriteOld(ini, IniText("jpg"));
   // Fills the kept version that the first case must replace.
   EXPECT_EQ(Extensions(ini), "jpg");
   for (const auto& c : cases) {
@@ -116,7 +116,7 @@
   EXPECT_THROW(files.PageText(page), EFOpenError);
   EXPECT_EQ(Extensions(page), "<no file>") << "a directory is no settings file";
 
-  WriteOld(ini, "[h]\nExtensions=jpg\n");
+  WriteOld(ini, IniText("jpg"));
   // Only the next open fails; the one after it succeeds.
   env.FailCall(TEnvCall::Open, 1, 5);
   const auto unread = files.Settings(ini);
